The game always starts its random sequence at the same place: the built-in register is filled from seed 12345 with no draws made. Trying another sequence, or starting further along the usual one, means changing the source. Let a build set R250_BUILTIN_SEED (0 to 65535) and R250_BUILTIN_DRAWS (0 to 32767, the number of rand250 calls already made), so that start-up and reset_random both begin there. A value outside its range must stop the build with a clear message. Without these settings the sequence stays as it is today, and r250_init ignores both.

The starting point of the random sequence is fixed in two places. The constant builtin_seed is 12345, and make_builtin_state fills a 250-word array from it at compile time. Then reset_random copies that array into r250_state, sets r250_index to 0 and sets lcg_seed to 1. No setting reaches any of this, so a developer who wants the game to begin on other random words has to alter the constant by hand and remember to put it back.

Two different needs hide behind that. One is a different sequence altogether, which takes another seed. The other is the usual sequence from a later position, for instance to study behaviour that depends on the words drawn after some hundreds of frames. The round code draws one word per frame just to advance the sequence, and the ghost steering and the bonus code draw more, so reaching a given position by playing is slow. A seed alone does not serve the second need, so I want a count of draws as well.

Build settings suit this better than a run-time setting. The register is already computed by the compiler, and a static initialiser loads it before the program proper starts, so a value known at compile time fits into the existing order without trouble. A new function would need a declaration in the header and a caller to use it. Calling r250_init at start-up is also not equivalent: it overwrites lcg_seed with the generator's position after the fill, whereas reset_random leaves lcg_seed at 1. A later call of reset_random would also undo it.

I therefore take two macros, R250_BUILTIN_SEED and R250_BUILTIN_DRAWS, with defaults of 12345 and 0. They have to reach only this one source file, because r250_builtin_state is declared elsewhere simply as a constant array of 250 words and keeps that type. The typed constants builtin_seed and builtin_draws take their values from the macros, so the rest of the code goes on using ordinary lower-case constants and the macros do not spread.

The draw count has a consequence that is easy to miss. Each draw changes one word of the register and also moves the index, and the next result depends on both. If the built-in state held the register after some draws while reset_random still set r250_index to 0, the game would pair the wrong words and produce a sequence that belongs to no position of the real one. So the compile-time result has to carry the index too. I replace the bare array with a small struct, BuiltinStart, that holds state and index, and reset_random takes r250_index from it.

The compile-time draws must follow exactly the same rule as rand250. At present that rule sits inside rand250 and works directly on the globals, so a constant expression cannot use it. Writing the XOR and the wrap-around a second time would let the two versions drift apart. Instead I move the rule into a constexpr helper, draw_word, which takes the register and the index as parameters. Then rand250 becomes a call of draw_word on r250_state and r250_index, and make_builtin_start calls the same helper on its own start value.

Moving the rule must not change its arithmetic. At index 146 the present code tests 146 < 147, which holds, and pairs the word with the one at 249. At index 147 the test fails and the partner is 147 - 147, so word 0. At index 249 the partner is word 102, and the index then returns to 0. The helper keeps the same comparison, the same subtraction and the same wrap, so rand250 returns the same words and leaves the same register behind for its callers.

With the default settings the loop over builtin_draws runs zero times. The array is then what the seed 12345 gives today, builtin.index is 0, and reset_random sets the same three globals to the same values as now. With R250_BUILTIN_DRAWS at 300, reset_random today would still set r250_index to 0, because nothing reads the setting. Under the new code the index goes once round the 250 words and stops at 50, and the register holds the results of those 300 draws. The first rand250 call then returns what would be the 301st word from seed 12345.

A count of 250 shows why the index alone says little: it is 0 again, yet every word has been replaced once, so the register differs from the freshly filled one. Extra draws do not harm the quality of the register either. A draw XORs one word into another, which is reversible, so linear independence obtained from the fill is not lost. I also add a static_assert that builtin.index equals builtin_draws modulo 250, which ties the index to the count at build time.

Wrong values have to fail loudly. A seed of 70000 converted silently to 16 bits would become 4464, and the developer would study a sequence that nobody asked for. A static_assert on each macro rejects values outside the range before they are converted. The seed may be 0 to 65535, the range that r250_init accepts. The draws stop at 32767 because the compiler makes them itself, and compilers commonly limit how much work a constant expression may do.

The new code adds no global that changes while the program runs. That matters because the state copy names each such global, and saved states keep their fields in a fixed order. A state saved by a build with other settings still carries its own register and index, so restoring it does not depend on the built-in start. The comments that describe the built-in state need to mention the draws, and the opening comment should point to the two settings.

The existing tests for the default build should keep passing, since none of the default values move. A useful check for a build with other settings is to call r250_init with the chosen seed, draw the chosen number of words, and compare r250_state and r250_index with what reset_random leaves. Counts of 0, 249, 250 and 300 cover the untouched start, the last index, the wrap and a partial second round. Any test that expects the words of seed 12345 from the built-in start will naturally fail in such a build, so the ordinary test run should leave both settings alone.

@@ -3,7 +3,8 @@
  * generator can fill from a seed. Each rand250 call XORs two words, stores the result over the
  * oldest one and advances r250_index, so the sequence depends on the register and the index
  * together. A static initialiser loads the built-in register at start-up, and r250_init replaces
- * it.
+ * it. A build may choose where the built-in sequence starts, with R250_BUILTIN_SEED and
+ * R250_BUILTIN_DRAWS below.
  */
 #include "game/random.h"
 
@@ -11,6 +12,16 @@
 
 #include <array>
 #include <cstring>
+
+// Build options for the start of the built-in sequence. R250_BUILTIN_SEED, 0..65535, is the seed
+// that the built-in register is filled from. R250_BUILTIN_DRAWS, 0..32767, is how many rand250
+// draws have already been made from it. r250_init uses neither.
+#ifndef R250_BUILTIN_SEED
+#define R250_BUILTIN_SEED 12345
+#endif
+#ifndef R250_BUILTIN_DRAWS
+#define R250_BUILTIN_DRAWS 0
+#endif
 
 uint16_t r250_state[r250_words];
 int16_t r250_index;
@@ -24,8 +35,16 @@
 constexpr int diagonal_words = 16;
 constexpr int diagonal_stride = 11;
 constexpr int diagonal_first = 3;
-// The built-in starting state is the one r250_init builds from this seed.
-constexpr uint16_t builtin_seed = 12345;
+// The compiler makes the built-in draws itself, so their number is kept modest.
+constexpr int builtin_draws_max = 32767;
+static_assert((R250_BUILTIN_SEED) >= 0 && (R250_BUILTIN_SEED) <= 0xFFFF,
+              "R250_BUILTIN_SEED must be 0..65535");
+static_assert((R250_BUILTIN_DRAWS) >= 0 && (R250_BUILTIN_DRAWS) <= builtin_draws_max,
+              "R250_BUILTIN_DRAWS must be 0..32767");
+// The built-in starting state is the one r250_init builds from this seed, after builtin_draws
+// calls of rand250.
+constexpr uint16_t builtin_seed = static_cast<uint16_t>(R250_BUILTIN_SEED);
+constexpr int builtin_draws = static_cast<int>(R250_BUILTIN_DRAWS);
 
 struct Lcg {
     uint32_t seed;
@@ -36,6 +55,17 @@
         return static_cast<uint16_t>((seed >> 16) & 0x7FFF);
     }
 };
+
+// One draw of rand250, on any register and index, so that the compiler can make draws too.
+constexpr uint16_t draw_word(uint16_t* state, int16_t& index) {
+    // This is (index + 103) modulo 250: index 146 pairs with 249, index 147 with 0.
+    const int j = index < r250_words - r250_lag ? index + r250_lag
+                                                : index - (r250_words - r250_lag);
+    const uint16_t result = static_cast<uint16_t>(state[index] ^ state[j]);
+    state[index] = result;
+    index = index >= r250_words - 1 ? 0 : static_cast<int16_t>(index + 1);
+    return result;
+}
 
 constexpr void fill_state(uint16_t* state, Lcg& lcg) {
     for (int i = 0; i < r250_words; ++i) state[i] = lcg.next();
@@ -54,29 +84,32 @@
     }
 }
 
-constexpr std::array<uint16_t, r250_words> make_builtin_state() {
-    std::array<uint16_t, r250_words> state{};
+// A draw changes both the register and the index, so the start has to keep them together.
+struct BuiltinStart {
+    std::array<uint16_t, r250_words> state;
+    int16_t index;
+};
+
+constexpr BuiltinStart make_builtin_start() {
+    BuiltinStart start{};
     Lcg lcg{builtin_seed};
-    fill_state(state.data(), lcg);
-    return state;
+    fill_state(start.state.data(), lcg);
+    for (int i = 0; i < builtin_draws; ++i) draw_word(start.state.data(), start.index);
+    return start;
 }
 
-constexpr auto builtin = make_builtin_state();
+constexpr auto builtin = make_builtin_start();
+static_assert(builtin.index == builtin_draws % r250_words,
+              "the built-in index must be where the draws leave it");
 
 } // namespace
 
 // Computed at compile time, so it is already filled when the initialiser at the end calls
-// reset_random.
-const std::array<uint16_t, r250_words> r250_builtin_state = builtin;
+// reset_random. The index that goes with it is builtin.index.
+const std::array<uint16_t, r250_words> r250_builtin_state = builtin.state;
 
 uint16_t rand250() {
-    // This is (r250_index + 103) modulo 250: index 146 pairs with 249, index 147 with 0.
-    const int j = r250_index < r250_words - r250_lag ? r250_index + r250_lag
-                                                     : r250_index - (r250_words - r250_lag);
-    const uint16_t result = static_cast<uint16_t>(r250_state[r250_index] ^ r250_state[j]);
-    r250_state[r250_index] = result;
-    r250_index = r250_index >= r250_words - 1 ? 0 : static_cast<int16_t>(r250_index + 1);
-    return result;
+    return draw_word(r250_state, r250_index);
 }
 
 void lcg_srand(uint16_t seed) {
@@ -107,7 +140,7 @@
 
 void reset_random() {
     std::memcpy(r250_state, r250_builtin_state.data(), sizeof r250_state);
-    r250_index = 0;
+    r250_index = builtin.index;
     lcg_seed = 1;
 }
 
